The quick look preview of a gradient does not show how transparent it is. A translucent gradient is painted straight onto an empty image, so a white gradient at half alpha, or one that fades out, takes on whatever the viewer puts behind it and can be mistaken for a paler solid one. The preview should paint a light checkerboard behind any gradient whose painted colours are not fully opaque, inside the same square or ellipse, so that transparency is visible at a glance. Previews of fully opaque gradients must stay exactly as they are.

The preview comes from debugQuickLookObject. It asks CPTQuickLookImage for a 100 by 100 image and passes a lambda that adds either an ellipse or a rectangle to the path and then calls fillPathInContext. Nothing else is drawn by that lambda, so wherever the gradient has alpha below 1, the image itself is presumably translucent there. That is correct as a picture of the gradient, but a poor aid for somebody inspecting it.

Take a gradient that is white with alpha 0.5 throughout. Today the lambda leaves white at alpha 0.5 over an otherwise unpainted image. A viewer with a white background shows a blank square, and a viewer with a dark background shows a mid grey square. In neither case can the reader tell that the gradient is translucent. Such gradients are ordinary in this program: the fill tests, for example, build one with gradientWithAlphaComponent(0.5).

The usual remedy is a checkerboard behind the colours, because a regular pattern that shines through can only mean transparency. I choose white and a grey of 0.8 for the two kinds of cell. With the half-transparent white gradient, the white cells stay at 1.0 and the grey cells become 0.5 + 0.5 × 0.8 = 0.9, so the pattern remains visible. With black at alpha 0.5 the same cells come out at 0.5 and 0.4. Both greys are light, so strong colours keep most of their contrast.

The first design question is when to paint the pattern. isOpaque is the obvious candidate, but it answers a question about the stops: it is true when there are no stops or when every alpha is at least 1. The preview needs to know about the painted colours, and the two differ in both directions. An unknown blending mode evaluates to transparent black even when all the stops are opaque. Conversely, a translucent stop at position 2, beyond two opaque stops at 0 and 1, makes isOpaque false although nothing translucent is reached inside 0...1.

I therefore test the ramp that shadingGradient returns, since that is the ramp the context paints. Its colours are sampled at 256 even positions and at every stop inside 0...1, and they are clamped to 0...1, so a plain comparison of each alpha with 1 is enough. std::any_of states this directly and stops at the first translucent colour, which is why <algorithm> joins the includes. Sampling the ramp once more costs little for a debugging aid, and it happens before the image is made, so the lambda only captures a bool besides this.

The second question is the shape. A radial gradient is previewed inside an ellipse, and the corners around that ellipse are empty today. If the checkerboard filled the whole square, those corners would look like part of a transparent gradient. So the pattern has to be clipped to the same ellipse or rectangle. That means the shape is added to the path twice, because clip consumes the current path and fillPathInContext needs a path of its own afterwards. I move the choice between ellipse and rectangle into a small addPreviewShape helper, so that the two uses cannot drift apart.

The clip and the fill colour must not leak into the gradient's own drawing. I wrap the checkerboard in saveGState and restoreGState, so that fillPathInContext starts from the same state as it does now. When the ramp is opaque, this whole block is skipped, and the remaining calls are the same as today: one shape added, then fillPathInContext. Opaque previews therefore keep their pixels, including the soft edge of the ellipse, where a pattern underneath would otherwise show faintly.

The checkerboard first fills the rectangle with white and then paints the grey cells with one fillRects call. Cells are 10 points wide, so the 100 point preview has ten columns and ten rows, with 50 grey cells. Row 0 starts with a grey cell at the corner given by minX and minY, and each following row starts one cell further or one cell back. The column and row counts use std::ceil, so a rectangle that is not a multiple of 10 is still covered, and the clip cuts off what hangs over.

I considered painting the pattern inside fillPathInContext or in the shared drawing behind it, but those serve real output, where a checkerboard would be plainly wrong. Changing CPTQuickLookImage instead would probably affect the previews of other objects too, and it could not know which shape to clip to. The preview function is the one place where both the gradient and its preview shape are at hand.

There are two corner cases to note. A gradient without stops evaluates to an opaque colour, probably white, so it should keep its plain preview. A gradient type other than axial or radial paints nothing, according to the header. With a translucent ramp such a gradient now previews as the bare checkerboard in a square, which fairly says that nothing covers it. With an opaque ramp it stays empty, as today.

A test should render a gradient with alpha 0.5 and compare the centres of two neighbouring cells, for instance at x 45 and x 55 on the same y. The two must differ, and both must be fully opaque pixels. I would not pin which of them is the grey one until it is checked whether the preview's user space runs up or down, because ten rows turned upside down swap the colours. A radial case should also check that a corner pixel, outside the ellipse, is still transparent.

The other half of the test is that opaque gradients keep a preview without any pattern, and that mode 7, which the gradient tests already use as an unknown mode, gets the checkerboard in spite of opaque stops. Whether an existing test compares the preview of a translucent gradient pixel by pixel still has to be checked, as that is the one expectation this could touch. The comment at the top of the file lists what it covers, so I mention previews there too.

@@ -1,4 +1,5 @@
-// Gradients: stop lists, the three blendings, axial and radial painting, the named gradients, archives.
+// Gradients: stop lists, the three blendings, axial and radial painting, the named gradients, previews,
+// archives.
 #include "plot/foundation/CPTGradient.h"
 
 #include "plot/foundation/CPTArchiving.h"
@@ -6,6 +7,7 @@
 #include "plot/foundation/CPTException.h"
 #include "plot/foundation/CPTUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,42 @@
 
 CPTGradientElement gray(CGFloat g, CGFloat position) {
     return element(g, g, g, position);
+}
+
+// The side of one checkerboard cell in a preview, in points.
+constexpr double kPreviewCell = 10;
+
+// Whether any colour of a sampled ramp lets the background through. The samples are what is painted,
+// so this also covers an unknown blending mode, and ignores stops that 0...1 never reaches.
+bool showsBackground(const gfx::Gradient& ramp) {
+    const std::vector<gfx::GradientStop>& stops = ramp.stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const gfx::GradientStop& stop) { return stop.color.alpha < 1; });
+}
+
+// A radial gradient is previewed inside an ellipse, anything else inside the square.
+void addPreviewShape(gfx::Context& context, CGRect rect, CPTGradientType type) {
+    if (type == CPTGradientTypeRadial)
+        context.addEllipseInRect(rect);
+    else
+        context.addRect(rect);
+}
+
+// White and light grey cells over the rectangle, starting with a grey one at (minX, minY). Cells at
+// the far edges may reach past the rectangle; the caller clips.
+void fillCheckerboard(gfx::Context& context, CGRect rect) {
+    const int columns = static_cast<int>(std::ceil(rect.width() / kPreviewCell));
+    const int rows = static_cast<int>(std::ceil(rect.height() / kPreviewCell));
+    std::vector<CGRect> cells;
+    for (int row = 0; row < rows; ++row)
+        // Odd rows start one cell further along, which gives the alternation.
+        for (int column = row % 2; column < columns; column += 2)
+            cells.push_back(CGRect(rect.minX() + column * kPreviewCell, rect.minY() + row * kPreviewCell,
+                                   kPreviewCell, kPreviewCell));
+    context.setFillColor(gfx::Color{1.0, 1.0, 1.0, 1.0});
+    context.fillRect(rect);
+    context.setFillColor(gfx::Color{0.8, 0.8, 0.8, 1.0});
+    context.fillRects(cells);
 }
 
 } // namespace
@@ -585,14 +623,23 @@
 }
 
 gfx::Image CPTGradient::debugQuickLookObject() const {
-    return CPTQuickLookImage(CGRect(0, 0, 100, 100), [this](gfx::Context& context, CGFloat, CGRect rect) {
-        // A radial gradient is previewed inside an ellipse, anything else inside the square.
-        if (gradientType_ == CPTGradientTypeRadial)
-            context.addEllipseInRect(rect);
-        else
-            context.addRect(rect);
+    // An opaque gradient would hide the checkerboard, except along the ellipse's soft edge, so it is
+    // previewed without one.
+    const bool checkered = showsBackground(shadingGradient());
+    const auto draw = [this, checkered](gfx::Context& context, CGFloat, CGRect rect) {
+        if (checkered) {
+            context.saveGState();
+            // Clipped to the gradient's own shape, so the corners around an ellipse stay empty.
+            addPreviewShape(context, rect, gradientType_);
+            context.clip();
+            fillCheckerboard(context, rect);
+            context.restoreGState();
+        }
+        // clip() took the path above, so the shape is added again for the gradient.
+        addPreviewShape(context, rect, gradientType_);
         fillPathInContext(context);
-    });
+    };
+    return CPTQuickLookImage(CGRect(0, 0, 100, 100), draw);
 }
 
 // ---- archiving
